The concurrent first-use test accepts any member id when a thread looks up the last name, so a lookup that succeeds with the wrong id goes unnoticed. No thread asks for a function description during the race either. The test should check that the id found is the one the build gave out, and that the last function's description is complete and agrees with it.

The threads in this test make two kinds of query. Those with an even `t` call `GetTypeAttr`, and the others call `GetIDsOfNames` for `names[kMembers - 1]`. The name branch passes `&id` but judges only `hr`, so the id it receives is thrown away. The recipe also drops the value that `t.Method` returns, which leaves the test with nothing to compare against. A table that publishes a name before its id is right would therefore pass, and so would a function table that is not ready when the name table is.

I keep the id of the latest member in a local, `lastId`, which the recipe assigns on each pass. After a finished build it holds the id of `member199`. It is a plain `MEMBERID` and not an atomic on purpose. The building thread writes it and the other threads read it after a successful query, so the only thing ordering the two is the build's own synchronisation. Under ThreadSanitizer an atomic would hide exactly the kind of mistake this test looks for. Hard-coding an expected id would be worse, because the numbering belongs to the base class and `Method` already reports the id.

For the function table I add a third kind of query to the same race. A separate test would have to repeat the start gate and would not mix the three kinds on one object. With `t % 3`, threads 0, 3 and 6 read the attributes, 1, 4 and 7 look up the name, and 2 and 5 call `GetFuncDesc`. Attributes and names each go from four threads to three, which still leaves several of each kind in all rounds. The description must carry `lastId` as its `memid`, and `NameOf` on that id must give back the last name, so the id is checked in both directions.

Suppose the recipe gets id 200 for `member199` and a lookup returns `S_OK` with 199. Under the present condition neither counter moves and the thread passes. With the id compared as well, `failures` becomes 1. If the lookup returns `S_OK` with 200, nothing is counted in either case. A `DISP_E_UNKNOWNNAME` result still counts as `partial`.

The order of the conditions matters. `lastId` may be read only once the query has returned `S_OK`, because a failed query gives no assurance that the build has finished. The short-circuit in `hr != S_OK || id != lastId` ensures this, and the description branch returns early on failure. Index `kMembers - 1` is 199, the last valid one after 200 methods, so a refusal there is an error too. I count these mismatches in `failures` and leave `partial` for a short count or an unknown name. A descriptor that was obtained has to go back through `ReleaseFuncDesc` even when its contents are wrong.

@@ -34,12 +34,16 @@
         ASSERT_NE(registry.get(), nullptr);
         std::vector<std::u16string> names;
         for (int i = 0; i < kMembers; ++i) names.push_back(MemberName(i));
+        // The id of the member added last. The recipe writes it and the threads read it after a
+        // successful query. It is deliberately not atomic: only the build's own synchronisation
+        // orders the two, so ThreadSanitizer reports a query that did not wait for the build.
+        MEMBERID lastId = MEMBERID_NIL;
         // The recipe does not run here but inside the first query, on whichever thread gets there
-        // first. It reads names by reference, so names has to outlive the threads and stay
-        // unchanged while they run.
+        // first. It uses names and lastId by reference, so both have to outlive the threads, and
+        // names has to stay unchanged while they run.
         TypeInfoRef info = MakeTypeInfo(registry.get(), u"Racy", [&](TestTypeInfo& t) {
             for (int i = 0; i < kMembers; ++i) {
-                t.Method(names[i].c_str());
+                lastId = t.Method(names[i].c_str());
                 if (FAILED(t.lastResult)) return t.lastResult;
                 if (i == kMembers / 2) std::this_thread::yield();
             }
@@ -56,7 +60,7 @@
             threads.emplace_back([&, t] {
                 ++ready;
                 while (ready.load() < kThreads) std::this_thread::yield();
-                if (t % 2 == 0) {
+                if (t % 3 == 0) {
                     TYPEATTR* attr = nullptr;
                     if (info->GetTypeAttr(&attr) != S_OK) {
                         ++failures;
@@ -66,15 +70,26 @@
                     // was still adding members.
                     if (attr->cFuncs != kMembers) ++partial;
                     info->ReleaseTypeAttr(attr);
-                } else {
+                } else if (t % 3 == 1) {
                     // The last member added: found only once the build is complete.
                     MEMBERID id = 0;
                     LPOLESTR name[1] = {const_cast<LPOLESTR>(names[kMembers - 1].c_str())};
                     HRESULT hr = info->GetIDsOfNames(name, 1, &id);
                     if (hr == DISP_E_UNKNOWNNAME)
                         ++partial;
-                    else if (hr != S_OK)
+                    else if (hr != S_OK || id != lastId)
                         ++failures;
+                } else {
+                    // The last entry of the function table has to describe that same member, and
+                    // its id has to lead back to the name.
+                    FUNCDESC* desc = nullptr;
+                    if (info->GetFuncDesc(kMembers - 1, &desc) != S_OK) {
+                        ++failures;
+                        return;
+                    }
+                    if (desc->memid != lastId || info->NameOf(desc->memid) != names[kMembers - 1])
+                        ++failures;
+                    info->ReleaseFuncDesc(desc);
                 }
             });
         }
